The stand-in for the language model in the assistant tests plays one answer for everything and remembers only the last request. Tests therefore cannot tell whether an answer reached the right asker, and several situations go untested. Let the stand-in answer particular questions differently and keep the requests of the running test. Then cover a longer conversation with awkward text, two users asking at once, a request the user gives up, and an answer that arrives after the backend's time limit. The rate limit test should also show that a refused request never reaches the model and that another user is unaffected.

ChatStandIn holds a single `reply`, a running counter named `requests`, and three byte arrays, `path`, `head` and `body`, which each new request overwrites. That is enough for a test that sends one message and looks at the result. It falls short as soon as two requests matter in the same test, because both get the same answer and only the later one can be inspected.

Take two questions, "first question" and "second question", sent together by two users. Under the present lines the handler copies `reply` for both, so both users read "Hello from the model". If the backend handed each user the other's answer, the texts would still match and the test would pass. With an answer per question, the first user has to read "First answer" and the second "Second answer", so a swap fails the comparison.

I select the answer by the text of the last message in the request. A queue of answers, used up in order of arrival, would be the obvious alternative, but requests that start together pass through a separate backend and may arrive in either order. A queue would then make the test depend on scheduling. Looking up the text in a `QHash`, with `reply` as the fallback, gives the same result in both orders and leaves the tests that set only `reply` as they are.

The request parts belong together, so I put them in a small struct and keep a list of them. The number of requests is then the size of the list, and a test can read the body of any one of them. Two short helpers on the struct, one for the parsed JSON and one for the last message's text, serve both the answer lookup and the checks. If a body has no messages, the text comes out empty and the fallback answers.

The list should start empty for each test, otherwise tests would go on comparing against an earlier reading. `init()` already restores the good answer before each test function and row, so it is the natural place to clear the special answers and the recorded requests too. With that, `forwardsTheRequest()` can expect exactly 1 request instead of `before + 1`, and `requestSizeCap()` can expect an empty list instead of an unchanged count. Both checks stay as strict as they are now.

Clearing the list does not disturb an answer that is still waiting for its delay. The handler copies the chosen answer into the timer's lambda, so neither a later change of `reply` nor an emptied hash affects it. That copy stays, and only its source changes.

On the sending side, `send()` builds the snapshot for `m_user` and waits for the result in one step. Overlapping requests and cancellation both need a request that is running while the test does something else. I split the work: `start()` takes a user and a list of messages and returns the running task, while `send()` waits for that task with the usual two messages. `sendMessage()` takes the snapshot by value, so it is safe for `start()` to return while the request is still going on.

A `QCoro::Task` begins to run when it is created, so two calls of `start()` in a row put both requests under way before the test waits for either. The first answer is held back for 500 ms and the second is sent at once, which makes the answers likely to come back in the opposite order. If the backend works through requests one at a time, the test still passes, since 500 ms is well below its 2 second limit. It pins down who gets which answer and makes no claim about order.

For cancellation, the moment matters. Cancelling straight after the start might stop the request before it leaves the app, which would say nothing about one that is already in progress. The test therefore waits until the model has recorded the request and only then calls `cancel()`. The held answer is a good one, due after 1000 ms, so a result without a value shows that the cancellation took effect. `RequestCancellation` promises that the reply ends as a failure but does not say which one, so I do not compare the error text.

After the cancellation the same user sends another message and has to get the usual answer. This stays within the 3 requests a user may make, and it checks that an abandoned request does not block the next one.

The late answer needs careful numbers. The backend gives up after 2 seconds, and the first answer is due after 2800 ms, so the first request fails. The second request goes out at about 2 seconds and its answer takes 1200 ms, so it is due at about 3200 ms. The late answer thus falls inside the second wait, which is when a mix-up could happen, and both delays keep 800 ms of distance from the limit. The stand-in drops an answer whose socket is gone, so it is also fine if the backend hangs up at its limit.

The conversation test sends four messages with the roles system, user, assistant and user. Their texts contain quotes, a backslash, line breaks, an accented letter, a pound sign and an emoji outside the basic plane. These are the characters that suffer when JSON is escaped twice or text is decoded wrongly. I compare the role and content of each message and not the whole objects, because the order and wording are what the model needs. Any extra member the backend might add is a separate question.

`rateLimit()` checks the sentence shown for the fourth request and stops there. The stand-in would answer that request with a 200, so the refusal must come from the backend, and the model should have seen 3 requests. A second user then sends the same "hi", gets an answer, and brings the number to 4. Without this, a limit shared by all users within the test would go unnoticed. The sign-up moves into `newUser()`, which keeps names unique through `m_users`, because `init()` and two tests now need it.

The comment at the top also has to change. It says the model can answer only while `send()` waits, but a test can now also wait for the request to arrive. The general statement is that the model answers while a test waits in the event loop. The additional running time is modest: a little over 3 seconds for the late answer, and probably about a second for the other new tests together.

@@ -2,9 +2,10 @@
  * Sends chat messages through the app's client code to a local test backend, which passes them on
  * to a small HTTP server playing the language model, and checks what arrives at either end. The
  * backend gets the model's address, key, timeout and rate once, at its start, while a test sets
- * the model's answer before it calls send(). The model's server runs on the same thread as the
- * tests, so it can answer only while send() waits in the event loop. Requests are counted per
- * user, so a new user signs up before every test function and table row.
+ * the model's answers before it sends. The model's server runs on the same thread as the tests, so
+ * it can answer only while a test waits in the event loop. Requests are counted per user, so a new
+ * user signs up before every test function and table row, and the model forgets what it was sent
+ * and told to answer before.
  */
 #include "TestMain.h"
 #include "TestServer.h"
@@ -16,6 +17,7 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,22 @@
         int status = 200;
         QByteArray body;
         int delayMs = 0;
+    };
+
+    // One request as it arrived, with its whole body.
+    struct Request
+    {
+        QByteArray path;
+        QByteArray head; // request line and headers, names as sent
+        QByteArray body;
+
+        QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
+        // The text of the last message; empty when the body has none.
+        QString question() const
+        {
+            const QJsonArray messages = json().value(u"messages"_s).toArray();
+            return messages.at(messages.size() - 1).toObject().value(u"content"_s).toString();
+        }
     };
 
     ChatStandIn()
@@ -66,15 +84,22 @@
         return u"http://127.0.0.1:%1/v1/chat/completions"_s.arg(m_server.serverPort());
     }
 
-    // Stays in place until it is changed, so one setting answers several requests, as in
-    // rateLimit().
+    // Forgets the requests and the answers to single questions; `usual` answers from now on.
+    void reset(const Reply& usual)
+    {
+        reply = usual;
+        answers.clear();
+        requests.clear();
+    }
+
+    // Answers every question that `answers` does not name. Stays in place until it is changed, so
+    // one setting answers several requests, as in rateLimit().
     Reply reply;
-    // Counts requests that arrived whole. It runs on from test to test, so tests compare it with
-    // an earlier reading.
-    int requests = 0;
-    QByteArray path;
-    QByteArray head; // request line and headers, names as sent
-    QByteArray body;
+    // Answers to single questions, by the text of the last message. The order of arrival would
+    // not do as a key, since requests sent together may arrive either way round.
+    QHash<QString, Reply> answers;
+    // The requests that arrived whole since the last reset(), oldest first.
+    QList<Request> requests;
 
 private:
     // Gathers one request, keeps its parts for the tests, then answers and closes. The socket is
@@ -105,16 +130,15 @@
             // body of 50, the request is whole at 254 bytes.
             if (buffer->size() < end + 4 + length)
                 return;
-            ++requests;
-            head = requestHead;
             // A request line is method, path and version with spaces between, so piece 1 is the
             // path.
-            path = requestHead.split(' ').value(1);
-            body = buffer->mid(end + 4, length);
+            const Request request{requestHead.split(' ').value(1), requestHead,
+                                  buffer->mid(end + 4, length)};
+            requests.append(request);
             buffer->clear();
             // Copied now, so that a test setting the next reply does not alter an answer still
             // waiting for its delay.
-            const Reply answer = reply;
+            const Reply answer = answers.value(request.question(), reply);
             // The backend may hang up before a slow answer is due. The guard is null once the
             // socket is gone, and the answer is then dropped.
             const QPointer<QTcpSocket> guard(socket);
@@ -185,6 +209,10 @@
     void init();
     void cleanup();
     void forwardsTheRequest();
+    void forwardsTheConversation();
+    void answersReachTheirAskers();
+    void cancelledRequest();
+    void lateAnswerIsDropped();
     void repliesPassThrough_data();
     void repliesPassThrough();
     void failures_data();
@@ -196,6 +224,10 @@
     void plainHttpOnlyToLoopback();
 
 private:
+    std::optional<TestUser> newUser();
+    static QList<APIMessage> asking(const QString& userText);
+    QCoro::Task<SendResult> start(const TestUser& user, const QList<APIMessage>& messages,
+                                  RequestCancellation* cancellation = nullptr);
     SendResult send(const QString& userText);
 
     QTemporaryDir m_dir;
@@ -233,12 +265,11 @@
 void TestWrenModel::init()
 {
     // A user of its own for every test, so the per-user rate stays out of the others' way.
-    const std::optional<TestUser> user =
-        m_server.signUp(u"model%1@example.test"_s.arg(++m_users), u"pass-word-7"_s);
+    const std::optional<TestUser> user = newUser();
     QVERIFY(user);
     m_user = *user;
-    // The field still holds what the last row put there, so a good answer is set again.
-    m_model.reply = {200, completion(u"Hello from the model"_s), 0};
+    // The model still holds what the last row put there, so it starts afresh with a good answer.
+    m_model.reset({200, completion(u"Hello from the model"_s), 0});
     // Fixes the answer to whether there is a network, so the state of the machine does not decide
     // the tests. cleanup() lifts this again.
     WrenNetworkPath::setOnlineForTesting(true);
@@ -249,36 +280,55 @@
     WrenNetworkPath::setOnlineForTesting(std::nullopt);
 }
 
+std::optional<TestUser> TestWrenModel::newUser()
+{
+    return m_server.signUp(u"model%1@example.test"_s.arg(++m_users), u"pass-word-7"_s);
+}
+
+// The shortest conversation the tests use: two messages, the system's first.
+QList<APIMessage> TestWrenModel::asking(const QString& userText)
+{
+    return {{u"system"_s, u"rules"_s}, {u"user"_s, userText}};
+}
+
+// Sets a request going and returns without waiting for its result, so that a test can start
+// another or cancel this one meanwhile.
+QCoro::Task<SendResult> TestWrenModel::start(const TestUser& user,
+                                             const QList<APIMessage>& messages,
+                                             RequestCancellation* cancellation)
+{
+    // The running request keeps its own copy of the snapshot, so this one may end here.
+    const RequestSnapshot snapshot{*Uuid::fromText(user.userId), user.accessToken,
+                                   encodeChatRequest(messages)};
+    return sendMessage(snapshot, WrenCalendar(m_clock), cancellation);
+}
+
+// One question of the current user, awaited. m_model gets to answer during the wait.
 SendResult TestWrenModel::send(const QString& userText)
 {
-    // Packs the current user, the token and two messages, the system's first. The snapshot is a
-    // named local, so it lives through the wait below, during which m_model gets to answer.
-    const RequestSnapshot snapshot{
-        *Uuid::fromText(m_user.userId), m_user.accessToken,
-        encodeChatRequest({{u"system"_s, u"rules"_s}, {u"user"_s, userText}})};
-    return QCoro::waitFor(sendMessage(snapshot, WrenCalendar(m_clock)));
+    return QCoro::waitFor(start(m_user, asking(userText)));
 }
 
 void TestWrenModel::forwardsTheRequest()
 {
-    const int before = m_model.requests;
     const SendResult result = send(u"what's on today?"_s);
     QVERIFY(result.hasValue());
     QCOMPARE(result.value().message, u"Hello from the model"_s);
-    // One more request and no other: the message is passed on once, without a second try.
-    QCOMPARE(m_model.requests, before + 1);
-    QCOMPARE(m_model.path, QByteArray("/v1/chat/completions"));
-    QVERIFY(m_model.head.startsWith("POST "));
+    // One request and no other: the message is passed on once, without a second try.
+    QCOMPARE(m_model.requests.size(), 1);
+    const ChatStandIn::Request request = m_model.requests.first();
+    QCOMPARE(request.path, QByteArray("/v1/chat/completions"));
+    QVERIFY(request.head.startsWith("POST "));
     // The breaks on both sides pin the whole line, so a stray break or extra text after the key
     // would fail. They also need another header to follow, because the kept head stops before the
     // closing blank line.
-    QVERIFY(m_model.head.contains(QByteArray("\r\nAuthorization: Bearer " + chatKey + "\r\n")));
-    QVERIFY(m_model.head.toLower().contains("\r\ncontent-type: application/json"));
+    QVERIFY(request.head.contains(QByteArray("\r\nAuthorization: Bearer " + chatKey + "\r\n")));
+    QVERIFY(request.head.toLower().contains("\r\ncontent-type: application/json"));
     // The app's own credentials stay with the local backend.
-    QVERIFY(!m_model.head.contains(m_user.accessToken.toUtf8()));
-    QVERIFY(!m_model.head.contains(m_server.anonKey().toUtf8()));
-
-    const QJsonObject sent = QJsonDocument::fromJson(m_model.body).object();
+    QVERIFY(!request.head.contains(m_user.accessToken.toUtf8()));
+    QVERIFY(!request.head.contains(m_server.anonKey().toUtf8()));
+
+    const QJsonObject sent = request.json();
     // The name given to the backend at its start is the one that reaches the model.
     QCOMPARE(sent.value(u"model"_s).toString(), u"local-model"_s);
     QCOMPARE(sent.value(u"max_tokens"_s).toInt(), 1500);
@@ -286,6 +336,76 @@
     const QJsonArray messages = sent.value(u"messages"_s).toArray();
     QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.at(1).toObject().value(u"content"_s).toString(), u"what's on today?"_s);
+}
+
+void TestWrenModel::forwardsTheConversation()
+{
+    // Quotes, a backslash and line breaks need escapes in JSON, and the last text leaves ASCII,
+    // with one character outside the basic plane.
+    const QList<APIMessage> conversation{
+        {u"system"_s, u"rules"_s},
+        {u"user"_s, u"add \"Call Jo\" to C:\\lists\nand \"Pay VAT\" too"_s},
+        {u"assistant"_s, u"Both are there.\nAnything else?"_s},
+        {u"user"_s, u"caf\u00E9 at 3, bring \u00A320 \U0001F600"_s}};
+    const SendResult result = QCoro::waitFor(start(m_user, conversation));
+    QVERIFY(result.hasValue());
+    QCOMPARE(m_model.requests.size(), 1);
+    const QJsonArray messages =
+        m_model.requests.first().json().value(u"messages"_s).toArray();
+    QCOMPARE(messages.size(), conversation.size());
+    for (qsizetype i = 0; i < conversation.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        QCOMPARE(message.value(u"role"_s).toString(), conversation.at(i).role);
+        QCOMPARE(message.value(u"content"_s).toString(), conversation.at(i).content);
+    }
+}
+
+void TestWrenModel::answersReachTheirAskers()
+{
+    const std::optional<TestUser> other = newUser();
+    QVERIFY(other);
+    // The first answer is held back, so the second is likely to overtake it.
+    m_model.answers.insert(u"first question"_s, {200, completion(u"First answer"_s), 500});
+    m_model.answers.insert(u"second question"_s, {200, completion(u"Second answer"_s), 0});
+    QCoro::Task<SendResult> first = start(m_user, asking(u"first question"_s));
+    QCoro::Task<SendResult> second = start(*other, asking(u"second question"_s));
+    // Both are awaited before anything is checked, so a failed check leaves no request running.
+    const SendResult firstResult = QCoro::waitFor(std::move(first));
+    const SendResult secondResult = QCoro::waitFor(std::move(second));
+    QVERIFY(firstResult.hasValue());
+    QCOMPARE(firstResult.value().message, u"First answer"_s);
+    QVERIFY(secondResult.hasValue());
+    QCOMPARE(secondResult.value().message, u"Second answer"_s);
+    QCOMPARE(m_model.requests.size(), 2);
+}
+
+void TestWrenModel::cancelledRequest()
+{
+    // A good answer, so that only the cancellation can make the request fail.
+    m_model.answers.insert(u"never mind"_s, {200, completion(u"Too late"_s), 1000});
+    RequestCancellation cancellation;
+    QCoro::Task<SendResult> running = start(m_user, asking(u"never mind"_s), &cancellation);
+    // Waits until the model has the request, so that one well under way is given up.
+    QTRY_COMPARE(m_model.requests.size(), 1);
+    cancellation.cancel();
+    const SendResult cancelled = QCoro::waitFor(std::move(running));
+    QVERIFY(!cancelled.hasValue());
+    // The same user can go on at once.
+    const SendResult next = send(u"hello again"_s);
+    QVERIFY(next.hasValue());
+    QCOMPARE(next.value().message, u"Hello from the model"_s);
+}
+
+void TestWrenModel::lateAnswerIsDropped()
+{
+    // The backend gives up on the first request after 2 seconds. Its answer is due at 2.8, while
+    // the second request, whose own answer comes at about 3.2, is waiting.
+    m_model.answers.insert(u"first try"_s, {200, completion(u"First answer"_s), 2800});
+    m_model.answers.insert(u"second try"_s, {200, completion(u"Second answer"_s), 1200});
+    QVERIFY(!send(u"first try"_s).hasValue());
+    const SendResult second = send(u"second try"_s);
+    QVERIFY(second.hasValue());
+    QCOMPARE(second.value().message, u"Second answer"_s);
 }
 
 void TestWrenModel::repliesPassThrough_data()
@@ -452,12 +572,11 @@
 
 void TestWrenModel::requestSizeCap()
 {
-    const int before = m_model.requests;
     const SendResult result = send(QString(1100 * 1024, u'x'));
     QVERIFY(!result.hasValue());
-    // An unchanged count shows that the request of over 1,126,400 characters was stopped before
-    // the model, whichever side refused it.
-    QCOMPARE(m_model.requests, before);
+    // An empty list shows that the request of over 1,126,400 characters was stopped before the
+    // model, whichever side refused it.
+    QCOMPARE(m_model.requests.size(), 0);
 }
 
 void TestWrenModel::rateLimit()
@@ -469,6 +588,14 @@
     const SendResult limited = send(u"hi"_s);
     QVERIFY(!limited.hasValue());
     QCOMPARE(limited.error().description(), u"Too many requests. Wait a moment and try again."_s);
+    // The refusal is the backend's own: the fourth request never got to the model.
+    QCOMPARE(m_model.requests.size(), 3);
+    // One user's limit leaves another's requests alone.
+    const std::optional<TestUser> other = newUser();
+    QVERIFY(other);
+    const SendResult unaffected = QCoro::waitFor(start(*other, asking(u"hi"_s)));
+    QVERIFY(unaffected.hasValue());
+    QCOMPARE(m_model.requests.size(), 4);
 }
 
 void TestWrenModel::keyNeverLogged()
